The sequence tests leave several promised behaviours unchecked. We want cases for these:
- Join after an Insert that starts later than zero
- PrependInterval moving callbacks that are already placed
- a nested tween with a finite number of loops
- Incremental loops on a sequence, which should act like Restart
- a sequence on real time whose tweens are on game time, and the reverse
- pausing and resuming a sequence
- killing a sequence with completion

A mistake in any of these could pass unnoticed today, and game screens depend on exact timing. Existing checks must stay as they are, and the engine itself should not change.

The table of layouts is the natural place to begin, because it already states where A and B should be at a given second. Its join row expects both values at 5 after 0.5 s, which means both tweens start at time zero. An engine that always placed a joined tween at zero would satisfy that row just as well as a correct one. The promise in the Sequence header is wider: Join places a tween at the start time of the last tween added.

To separate the two readings, the last tween added has to start later than zero. I insert A at 0.5 s and join B to it. At 0.25 s both values must still be 0, and at 1.0 s both must be 5, since each tween is then half a second into its one second. If Join wrongly placed B at zero, b would be 2.5 at the first sample and 10 at the second, so either row would expose the mistake.

This layout fits the existing loop without any new machinery. It needs two rows in the table and one more branch on `layout`, and the frame count is still computed from `c.seconds`. Like the other layouts it holds A and B once each, so the table keeps its shape. I prefer this to a separate test because the SCOPED_TRACE message already names the layout and the second when something fails.

The prepend rows in that table only look at values. At 0.25 s both are 0, and at 1.0 s a is 5, which shows that the tweens move later by the half second. Sequence.h says that PrependInterval moves everything added so far, and a sequence also holds callbacks. A version that shifted tweens but forgot callbacks would still pass those rows, and a sound or a panel switch would then fire half a second early.

I therefore add a test with one callback appended at zero, a tween A, and a second callback inserted at 0.25 s, all followed by a prepended half second. The callbacks should then sit at 0.5 s and 0.75 s. After 15 frames the journal must be empty, after 35 frames it holds only "start", and after 50 frames it holds "start" and "quarter". The sample frames stay well away from the callback times, so rounding in the summed frame steps cannot decide the result.

The same test reads a at the end. After 50 frames the sequence is at about 0.833 s, A has been running for a third of a second, and the value is about 3.333. That ties the callbacks to the tween they accompany: all three have moved by the same amount. A tolerance of 1e-2 is enough here because the expected number is itself rounded.

Finite loops on a nested tween are a separate matter from endless ones. The header says that an endless nested tween plays one loop, which implies that a finite count is played in full. It would be an easy slip to count a single loop for every nested tween. I use A with two Yoyo loops followed by B, so the sequence should last 3 s. With the slip it would report 2 s, and B would start a second too early.

Yoyo is a better choice than Restart for that case, because the value shows the direction as well as the loop. At 1.5 s A is halfway back, so a is 5 while b is still 0. At 2.5 s A has returned to 0 and b is 5. With Restart loops, a would also be 5 at 1.5 s, but it would rest at 10 afterwards, which is the same value a single loop leaves behind.

For Incremental the header is explicit: on a sequence it counts as Restart. I place A and B one after the other, set two loops, and sample at 2.5 s, which is half a second into the second loop. Restart behaviour gives 5 for a and 0 for b. If the engine added up the loops instead, a would be 15 and b would still be 10. At 245 frames, just past 4 s, both values must be 10 and the sequence must have ended.

The clock case needs game time and real time to differ, so I set the scene's time scale to 0.5. I choose one half rather than zero because then both sequences move and each must show its own exact value. After 30 frames real time has moved by 0.5 s and game time by 0.25 s. The sequence on real time should leave a at 5, and the one on game time should leave b at 2.5.

In both sequences the nested tween is set to the other clock from its sequence, either by default or through SetUpdate. This is what makes the test useful: if a nested tween followed its own setting, the two results would be swapped. The handle documentation says that the sequence drives a nested tween, so the setting of the sequence has to win. The fixture owns its scene, and each test gets a fresh fixture, so the changed time scale does not reach other tests.

Pausing needs only a short case. After 30 frames a is 5, and another 30 frames while paused must leave it there. After Play, 15 more frames bring it to 7.5. If the pause merely stopped writing while time ran on, a would jump to 10 on resuming, so the value after Play matters as much as the value during the pause. I also check IsPlaying on both sides, since the handle offers it for exactly this question.

Kill with its `complete` argument set should jump to the end, run the complete callback, and then kill. After 10 frames A is barely under way and B has not begun, yet both values must be 10 afterwards, and the journal must read "complete" and then "kill". The comparison of the whole journal also catches a second kill callback, which is a real risk because completion with auto-kill on already ends the sequence before the explicit kill gets its turn. The neighbouring test of Complete and Restart turns auto-kill off, so it cannot serve for this.

I leave out a delay set on the sequence itself. How the engine treats the part of a frame left over when such a delay ends still has to be checked, and a tight expectation there could rest on a guess. The cases I add use the fixture's `Linear` and `Frames` helpers and take their expectations from the documented behaviour, so they need nothing new from the engine and leave the present checks untouched.

@@ -54,6 +54,7 @@
         {"append", 0.5f, 5.0f, 0.0f},   {"append", 1.5f, 10.0f, 5.0f},    {"join", 0.5f, 5.0f, 5.0f},
         {"insert", 0.75f, 7.5f, 2.5f},  {"interval", 1.25f, 10.0f, 0.0f}, {"interval", 2.0f, 10.0f, 5.0f},
         {"prepend", 0.25f, 0.0f, 0.0f}, {"prepend", 1.0f, 5.0f, 0.0f},
+        {"insert join", 0.25f, 0.0f, 0.0f}, {"insert join", 1.0f, 5.0f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << " at " << c.seconds);
@@ -69,6 +70,8 @@
             sequence.Append(Linear(a, 10, 1)).AppendInterval(0.5f).Append(Linear(b, 10, 1));
         if (layout == "prepend")
             sequence.Append(Linear(a, 10, 1)).Append(Linear(b, 10, 1)).PrependInterval(0.5f);
+        // Join follows the last tween added, wherever that one was placed.
+        if (layout == "insert join") sequence.Insert(0.5f, Linear(a, 10, 1)).Join(Linear(b, 10, 1));
         Frames(static_cast<int>(c.seconds * 60.0f + 0.5f));
         EXPECT_NEAR(a, c.expectedA, 1e-3f);
         EXPECT_NEAR(b, c.expectedB, 1e-3f);
@@ -85,6 +88,19 @@
     Frames(90);
     EXPECT_NEAR(b, 0.0f, 1e-3f);
     Frames(30);
+    EXPECT_NEAR(b, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenSequenceTest, ANestedTweenPlaysAllItsFiniteLoopsBeforeTheNextTween) {
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(Linear(a, 10, 1).SetLoops(2, LoopType::Yoyo)).Append(Linear(b, 10, 1));
+    // Two loops of one second for A, then one second for B.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.0f);
+    Frames(90);  // 1.5 s: A is halfway back
+    EXPECT_NEAR(a, 5.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    Frames(60);  // 2.5 s: A is back at its start, B is halfway
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
     EXPECT_NEAR(b, 5.0f, 1e-3f);
 }
 
@@ -123,6 +139,22 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenSequenceTest, PrependIntervalMovesTheCallbacksAlreadyPlaced) {
+    Sequence sequence = tweens.NewSequence();
+    sequence.AppendCallback([this] { journal.push_back("start"); })
+        .Append(Linear(a, 10, 1))
+        .InsertCallback(0.25f, [this] { journal.push_back("quarter"); })
+        .PrependInterval(0.5f);
+    // The callbacks now sit at 0.5 s and 0.75 s, and A starts at 0.5 s.
+    Frames(15);
+    EXPECT_TRUE(journal.empty());
+    Frames(20);  // 35 frames, about 0.58 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+    Frames(15);  // 50 frames, about 0.83 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "quarter"}));
+    EXPECT_NEAR(a, 3.333f, 1e-2f);
+}
+
 TEST_F(TweenSequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     Sequence sequence = tweens.NewSequence();
     sequence.Append(Linear(a, 10, 1)).Append(Linear(b, 10, 1)).AppendCallback([this] {
@@ -161,6 +193,33 @@
     EXPECT_FLOAT_EQ(a, 10.0f);
     EXPECT_FLOAT_EQ(b, 10.0f);
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(TweenSequenceTest, IncrementalLoopsOfASequenceCountAsRestart) {
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(Linear(a, 10, 1)).Append(Linear(b, 10, 1));
+    sequence.SetLoops(2, LoopType::Incremental);
+    // Half a second into the second loop. Added-up loops would have a at 15 and b still at 10.
+    Frames(150);
+    EXPECT_NEAR(a, 5.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    Frames(95);  // 245 frames, just past the 4 s of both loops
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 10.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, NestedTweensRunOnTheClockOfTheirSequence) {
+    // Each nested tween is set to the other clock than its sequence, which has the last word.
+    Sequence onRealTime = tweens.NewSequence();
+    onRealTime.Append(Linear(a, 10, 1)).SetUpdate(true);
+    Sequence onGameTime = tweens.NewSequence();
+    onGameTime.Append(Linear(b, 10, 1).SetUpdate(true));
+    scene.Time().SetTimeScale(0.5f);
+    // Half a second of real time is a quarter of a second of game time.
+    Frames(30);
+    EXPECT_NEAR(a, 5.0f, 1e-3f);
+    EXPECT_NEAR(b, 2.5f, 1e-3f);
 }
 
 TEST_F(TweenSequenceTest, KillingTheSequenceKillsItsTweensWithTheirKillCallbacks) {
@@ -258,6 +317,36 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenSequenceTest, PausingTheSequenceHoldsItsTweensUntilPlay) {
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(Linear(a, 10, 1));
+    Frames(30);
+    sequence.Pause();
+    EXPECT_FALSE(sequence.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(a, 5.0f, 1e-3f);
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    // It goes on from where it stopped; the paused half second does not count.
+    Frames(15);
+    EXPECT_NEAR(a, 7.5f, 1e-3f);
+}
+
+TEST_F(TweenSequenceTest, KillWithCompleteJumpsToTheEndOfTheTimelineFirst) {
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(Linear(a, 10, 1))
+        .Append(Linear(b, 10, 1))
+        .OnComplete([this] { journal.push_back("complete"); })
+        .OnKill([this] { journal.push_back("kill"); });
+    Frames(10);
+    sequence.Kill(true);
+    // B had not begun, but it ends on its end value too.
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 10.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenSequenceTest, CompleteAndRestartDriveTheWholeTimeline) {
     Sequence sequence = tweens.NewSequence();
     // Auto-kill has to be off, or Complete would end the sequence and leave Restart nothing to act
